The about page compares the configuration file's version with the controller's once per run, but the page itself never says how the comparison came out. A mismatch or an undefined version appears only in a notice, and once that is closed nothing on the page recalls it. Until the controller answers, its version is simply blank. Please give the page a row that states the outcome, says when the controller's version is still awaited, and tells when only the builds differ. The row and both versions should already be filled in behind the notice. The notices stay as they are.

The page computes a verdict and then throws it away. In refreshPage the result of compareVersions goes straight into the switch, where Undefined and Mismatch each open a notice through warn and Match does nothing. The verdict is stored nowhere and no label receives it. Since the check runs once per run, an operator who closes the notice and comes back to the page later finds two version numbers and has to compare them by eye.

There are two related gaps. The labels are filled after the switch, and the notice is modal, so while it is open the label for the controller's version is still empty: the notice speaks of a mismatch over a page that does not show one of the two numbers. Before the controller has answered, that label is also empty, because the constructor gives lblGOX no text. A blank there does not say whether the program is waiting or something is broken.

I add a sixth row, headed "Проверка версий:", below the existing five. I put it last because the indices of right follow the order of left, so right[0] to right[4] keep their meaning and the assignments to lblVer, lblINI and lblGOX stay correct. Its top is 160 + 5 * 40 = 360 and it ends at 400, which probably fits the page area, though that is worth a look on the real screen. The row count was written as 5 both in the array and in the loop; it becomes the constant kRowCount, so the two cannot drift apart.

The simpler alternative is to append the outcome to the text of lblGOX. I reject it because lblGOX is a public member that holds a plain version number, and anything that reads it would suddenly get a sentence as well. A new public member beside lblGOX would be the natural home for the label, but it means changing the class declaration, and I want to keep this within the page's implementation. So the label gets an object name, and refreshPage finds it with findChild. The constructor always creates that label, so the lookup needs no fallback.

The wording for a match needs some care. compareVersions requires Order and Release to agree and lets Build differ, so two visibly different numbers can count as a match. A bare "Совпадают" under them would look like a mistake. I therefore compare the Build fields as well, and the row says "Совпадают, сборки различны" when they differ. This affects only the text of the row: the verdict itself is unchanged, and a differing build still opens no notice.

Take a configuration file at 012.003.007 and a controller value of 0x000C0309, which unpacks to Order 12, Release 3 and Build 9. Today the page ends up showing 012.003.007 and 012.003.009 with no comment. With the new row, "Совпадают, сборки различны" stands below them. With 0x000C0409 the controller's version is 012.004.009 and the verdict is Mismatch. Today the notice opens while lblGOX is still empty, and after it closes only the numbers remain. Now both numbers and "Не совпадают" are on the page before the notice opens, and they stay there afterwards.

To get that order, I compute the verdict first, then fill lblINI, lblGOX and the outcome row, and only then enter the switch. SetVersionChecked keeps its place ahead of all this, so a refresh that arrives during the notice still does not start a second warning. The final texts of lblINI and lblGOX are the same as before; they only appear earlier. The notice texts and the conditions that open them are unchanged.

The waiting text has one trap. The flag for a finished check lives in the main form's link concern, not in the page, so a page built after the check has been made does not compare again. If its row started with "Ожидание версии контроллера", it would promise an answer that never comes. The constructor therefore sets that text only while versionChecked() is false, and otherwise leaves the row blank. Such a page still does not show the earlier outcome, because the form keeps only the flag and not the verdict. The page is probably created once per run, so this case should be rare.

A page test with a fake form should pin down the row's text in each state: waiting before a valid value arrives, a full match, a match with different builds, a mismatch, and an undefined version when either side is 0. It should also check that the row and lblGOX are already filled while the notice is open, and that a page built with the flag already set does not claim to be waiting. The comment at the top of the file gains a sentence on the last row, since it describes what the constructor and refreshPage each contribute.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's version beside those of the configuration file and the controller, and
  * compares the last two. The constructor fills in what is known without the controller;
- * refreshPage waits until the controller's version is valid, then does the comparison. The flag
- * that the comparison is done lives in the main form's link concern, not in this page.
+ * refreshPage waits until the controller's version is valid, then does the comparison. The last
+ * row says that the controller is awaited and then how the comparison came out, so that the
+ * outcome can still be read once the notice is closed. The flag that the comparison is done lives
+ * in the main form's link concern, not in this page.
  */
 #include "monitor/pages/engineering/Formabout.h"
 
@@ -20,8 +22,24 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kLabelPixels = 16;
+constexpr int kRowCount = 6;
 
 QString versionLabel(const qel::stc_device_version& version) { return QString::fromStdString(versionText(version)); }
+
+// The object name by which refreshPage finds the label of the comparison's outcome.
+QString verdictLabelName() { return QStringLiteral("lblVerdict"); }
+
+// The outcome as the last row shows it. Versions match even when their builds differ; the row says
+// so, because the two numbers above it are then not the same.
+QString verdictText(VersionVerdict verdict, bool sameBuild)
+{
+    switch (verdict) {
+    case VersionVerdict::Undefined: return QStringLiteral("Версия не определена");
+    case VersionVerdict::Mismatch: return QStringLiteral("Не совпадают");
+    case VersionVerdict::Match: break;
+    }
+    return sameBuild ? QStringLiteral("Совпадают") : QStringLiteral("Совпадают, сборки различны");
+}
 
 } // namespace
 
@@ -29,11 +47,12 @@
 {
     fillWithColor(*this, MainForm::kColor);
     const QString left[] = {QStringLiteral("Программа:"), QStringLiteral("Версия"), QStringLiteral("Производитель:"),
-                            QStringLiteral("Версия файла конфигурации:"), QStringLiteral("Версия файла контроллера:")};
-    QLabel* right[5] = {};
+                            QStringLiteral("Версия файла конфигурации:"), QStringLiteral("Версия файла контроллера:"),
+                            QStringLiteral("Проверка версий:")};
+    QLabel* right[kRowCount] = {};
     // Row 3, for example, starts at 160 + 3 * 40 = 280. The indices of right follow the order of
     // left, so a row inserted here shifts the assignments below.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int top = 160 + row * kRowHeight;
         makePageLabel(this, {200, top, 300, kRowHeight}, left[row], kLabelPixels);
         right[row] = makePageLabel(this, {520, top, 400, kRowHeight}, {}, kLabelPixels);
@@ -43,6 +62,10 @@
     lblVer = right[1];
     lblINI = right[3];
     lblGOX = right[4];
+    right[5]->setObjectName(verdictLabelName());
+    // A page made after this run's check does not compare again, so it must not say that it waits.
+    if (!m_form.get<FormLink>().versionChecked())
+        right[5]->setText(QStringLiteral("Ожидание версии контроллера"));
     lblVer->setText(QStringLiteral("3.9.1"));
     // The model may be absent; the label then stays empty.
     if (const qel::TQelManager* model = m_form.get<FormData>().qelManager())
@@ -62,7 +85,17 @@
     // warning.
     m_form.get<FormLink>().SetVersionChecked();
     ControllerVersion = reported->Value;
-    switch (compareVersions(ControllerVersion, model->DeviceVersion)) {
+    const VersionVerdict verdict = compareVersions(ControllerVersion, model->DeviceVersion);
+    // The raw value is unpacked into the same structure as the file's version, so both labels are
+    // formatted alike.
+    const qel::stc_device_version controller = versionFromValue(ControllerVersion);
+    // The labels are filled before the switch: a notice is modal, and the versions it speaks of
+    // are to be on the page behind it.
+    lblINI->setText(versionLabel(model->DeviceVersion));
+    lblGOX->setText(versionLabel(controller));
+    findChild<QLabel*>(verdictLabelName())
+        ->setText(verdictText(verdict, controller.Build == model->DeviceVersion.Build));
+    switch (verdict) {
     case VersionVerdict::Undefined:
         warn(QStringLiteral("Неопределенная версия программного обеспечения.Возможна некорректная работа установки!"));
         break;
@@ -72,10 +105,6 @@
         break;
     case VersionVerdict::Match: break;
     }
-    lblINI->setText(versionLabel(model->DeviceVersion));
-    // The raw value is unpacked into the same structure as the file's version, so both labels are
-    // formatted alike.
-    lblGOX->setText(versionLabel(versionFromValue(ControllerVersion)));
 }
 
 void TfrmAbout::warn(const QString& text) { showNoticeOverMainForm(*this, QStringLiteral("О программе"), text); }
